The splitter mishandles hidden panes in two ways. When the last pane is too small to show and the pane before it is already hidden, the freed room goes to that hidden pane, which reappears as a strip nobody asked for. When the user drags a bar to the far edge, the panes behind it vanish and the bar goes with them, so the mouse cannot bring them back. Freed room should go to the nearest visible pane before, or stay with the pane itself if there is none. A dragged bar should stop inside the window, and a bar that exactly fits at the edge should stay there.

Both problems come from how `layout` treats a pane whose `current` is 0. It walks the panes from first to last, hands out pixels and charges `kBarSize` (6) after each pane it shows except the last, provided more than that is left. When a pane gets nothing, `current` becomes 0 and no bar is charged for it. That part is sound, and I want to keep it.

The first fault is in the branch for a pane that has less room left than its `minimum`. It sets that pane's `current` to 0 and adds `remaining` to `infos[i - 1].current`. The index `i - 1` means the neighbour in the vector, whether or not that neighbour is visible. If the neighbour was just hidden because its `ideal` is 0 or below its `minimum`, it now gets a size again, which may even be below its own minimum.

Take a total of 200 and three panes, where the first has ideal 100, the second has ideal 0 and the last has minimum 100. The first pane gets 100 and its bar takes 6, which leaves 94 at position 106. The second is hidden. The last finds 94 smaller than 100, so the present code hides it and gives the 94 pixels to the second pane, which appears from 106 to 200. With the new code the first pane grows to 194 and its bar covers 194 to 199, while the other two stay hidden.

The remedy is to remember the last pane that actually received pixels instead of relying on the index. I keep a pointer `shown`, which is null until a pane is laid out with a size, and the freed room goes to `shown->current`. The bar after that pane has already been charged, so the bar moves along with the pane's end and still fits in front of the edge. An alternative is to search backwards from `i - 1` for a non-zero `current`, but that repeats work the forward walk has already done.

When `shown` is null, no visible pane can take the room. The present code already lets the first pane stay in that situation because nothing comes before it. I extend this to the first visible pane: with a hidden first column, a last column with minimum 30 and a total of 20, the last column now gets the 20 pixels. Today those pixels go to the hidden first column, so the wrong pane fills the window.

The second fault concerns the bar at the far edge. In `OnMouseMove` the ideal becomes the pointer position minus the pane's start minus half a bar, and it is limited only from below, by 0. `layout` then shows a bar only if more than 6 pixels remain after the pane. Otherwise the pane absorbs what is left and ends exactly at the window's edge.

Consider two columns in a client area 500 wide, with the pointer dragged to x 520. The present ideal is 517, so the first column gets all 500 pixels and the last gets 0. `barAt` looks for the bar at 500 to 505, but the client area ends at 499, so no press can hit it once the button is released. The user has hidden a pane with the mouse and has no way to undo it with the mouse.

With the new code the ideal is limited to the client width minus the start minus `kBarSize`, which is 494 here. The first column gets 494, the bar covers 494 to 499, and the last column is hidden with size 0. If the user later takes that bar and moves it to x 300, the ideal becomes 297. After the bar, 197 pixels are left, so the last column is visible again.

For this to work, the comparison in `layout` has to change from more than `kBarSize` to at least `kBarSize`. With 494 of 500 used, exactly 6 pixels remain, and the present test would let the pane swallow them and lose the bar again. I could instead stop the drag one pixel earlier, but then the last pane would show as a one-pixel sliver. This change also affects a layout without dragging, but only when exactly 6 pixels are left after a pane: the bar now sits at the edge, where the pane used to cover it.

I put the limit in the drag and not in `layout`, because an oversized ideal set by code is a legitimate request. The splitter test calls `SetColumnInfo(0, 5000, 0)`, and that probably expects the first column to take the whole width. With the new code `layout` still gives it everything, since 0 pixels remain after `std::min(wanted, remaining)`. It also means that a window which shrinks below the ideals and grows again gets its old sizes back, because `layout` never writes `ideal`.

The calculation is the same for both axes, so I move it into one small function, `idealForDrag`, which takes the pointer position, the pane's start and the size of the client area. It needs nothing from the private `Info` struct, so it can sit in an anonymous namespace and the header stays as it is. The lower limit of 0 remains the outermost step, which means that a pane starting too close to the edge cannot get a negative ideal. Dragging a pane below its minimum still hides it, as the comment there already says.

While rewriting the loop I can also drop a condition that can never hold. For the last pane `wanted` equals `remaining`, so the inner test for `i == last` with `remaining > 0` inside the branch for an empty pane is always false. Setting `current` to 0 at the top of each iteration makes the two early exits shorter, and the meaning of hidden is then stated in one place.

For two panes with minimum 0, which is how the minimums in the existing `SetColumnInfo` and `SetRowInfo` calls are set, the changed handling of `shown` makes no difference, because `remaining < info.minimum` is never true. The documented example also holds: with total 300 and ideals 100 and 50, the starts are still 0, 106 and 162 and the sizes 100, 50 and 138. The case with total 100, first ideal 80 and last minimum 30 still ends with the first pane at 94.

Tests should pin down the three-pane case with a hidden middle pane, checking that the middle one reports 0 and the first one 194. A second case should hide the first pane and make the window smaller than the last pane's minimum, so that the last one keeps the room. A third should drag a bar past the right edge, release it, press at the edge and drag back, expecting 494 and then the size that matches the pointer. The same drag on a row bar is worth covering, because the row uses the client height as its limit.

@@ -4,7 +4,9 @@
  * flow one way: SetRowInfo, SetColumnInfo, CreateView and dragging write ideal sizes, then
  * RecalcLayout turns them into start and current values and moves the panes. The Set calls do not
  * lay out by themselves, so RecalcLayout has to follow them. Mouse handling finds bars from the
- * laid-out values through barAt.
+ * laid-out values through barAt. A pane whose current size is 0 is hidden: it takes no room and has
+ * no bar after it. Dragging stops a bar at the far edge of the client area, so that the panes it
+ * hides there can be dragged back.
  */
 #include "host/mfc/windows/CSplitterWnd.h"
 
@@ -14,6 +16,22 @@
 #include "host/mfc/windows/CView.h"
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+namespace {
+
+// The ideal size that a drag gives to the pane before the bar, along one axis. pointer and start
+// are client coordinates, total is the size of the client area.
+int idealForDrag(int pointer, int start, int total) {
+    // Half a bar is taken off to keep the bar centred on the pointer: pointer 153 in a pane
+    // starting at 0 gives 150, so the bar covers 150 to 155.
+    const int wanted = pointer - start - CSplitterWnd::kBarSize / 2;
+    // The whole bar stays in the client area: with total 500 and start 0 the pane gets at most 494
+    // and the bar covers 494 to 499. Further out the mouse could not reach it again.
+    const int limit = total - start - CSplitterWnd::kBarSize;
+    return std::max(0, std::min(wanted, limit));
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id) {
     // The limit of 16 comes from IdFromRowCol: column 16 of row 0 would get the same id as column
@@ -97,42 +115,43 @@
 void CSplitterWnd::layout(std::vector<Info>& infos, int total) {
     int remaining = std::max(total, 0);
     int position = 0;
-    const size_t last = infos.size() - 1;
-    for (size_t i = 0; i < infos.size(); ++i) {
-        Info& info = infos[i];
+    // The nearest pane before the current one that is not hidden; null while there is none. Room
+    // that a later pane cannot use goes to it, so that a hidden pane stays hidden.
+    Info* shown = nullptr;
+    for (Info& info : infos) {
+        const bool isLast = &info == &infos.back();
         info.start = position;
+        // Hidden unless it gets pixels below.
+        info.current = 0;
         // An ideal below the minimum hides the pane; it is not raised to the minimum. The last
         // pane ignores its ideal and takes the rest.
-        int wanted = i == last ? remaining : (info.ideal < info.minimum ? 0 : info.ideal);
-        if (remaining == 0 || wanted == 0) {
-            info.current = 0;
-            if (i == last && i > 0 && remaining > 0) infos[i - 1].current += remaining;
-            continue;
-        }
-        // The first pane has no neighbour before it and stays. Example: total 100, first ideal 80,
-        // last minimum 30. After the bar 14 remain, so the first grows to 94 and its bar stays at
-        // the edge.
-        if (i > 0 && remaining < info.minimum) {
-            // Too small to show: the room goes to the pane before.
-            info.current = 0;
-            infos[i - 1].current += remaining;
+        const int wanted = isLast ? remaining : (info.ideal < info.minimum ? 0 : info.ideal);
+        if (remaining == 0 || wanted == 0) continue;
+        // Too small to show: the room goes to the visible pane before, whose bar is already paid
+        // for and moves to the edge. Example: total 100, first ideal 80, last minimum 30. After the
+        // bar 14 remain, so the first grows to 94. A hidden pane between the two changes nothing.
+        // Without a visible pane before it, the pane stays, even below its minimum.
+        if (shown && remaining < info.minimum) {
+            shown->current += remaining;
             remaining = 0;
             continue;
         }
         info.current = std::min(wanted, remaining);
         remaining -= info.current;
         position += info.current;
-        if (i != last) {
-            // If no more than a bar's width is left, no further pane would fit, so this one takes
-            // it: with 4 left it grows by 4 and the later ones get 0.
-            if (remaining > kBarSize) {
-                remaining -= kBarSize;
-                position += kBarSize;
-            } else {
-                info.current += remaining;
-                position += remaining;
-                remaining = 0;
-            }
+        shown = &info;
+        if (isLast) continue;
+        if (remaining >= kBarSize) {
+            // With exactly a bar's width left the bar lies at the edge and the later panes get 0.
+            // This is where a drag to the far edge ends.
+            remaining -= kBarSize;
+            position += kBarSize;
+        } else {
+            // Not even the bar fits, so this pane takes the rest: with 4 left it grows by 4 and
+            // the later ones get 0.
+            info.current += remaining;
+            position += remaining;
+            remaining = 0;
         }
     }
 }
@@ -160,7 +179,8 @@
 void CSplitterWnd::barAt(CPoint point, int& columnBar, int& rowBar) const {
     columnBar = rowBar = -1;
     // The last column has no bar after it, and a hidden one (current 0) has none either. A column
-    // from 0 to 100 has its bar at x 100 to 105.
+    // from 0 to 100 has its bar at x 100 to 105. If all columns after it are hidden, the bar can
+    // lie at the far edge: at x 494 to 499 for a column from 0 to 494 in a width of 500.
     for (size_t c = 0; c + 1 < m_columns.size(); ++c) {
         int begin = m_columns[c].start + m_columns[c].current;
         if (m_columns[c].current > 0 && point.x >= begin && point.x < begin + kBarSize) columnBar = static_cast<int>(c);
@@ -183,16 +203,17 @@
         Default();
         return;
     }
+    // The pointer may be outside the client area during a drag, but the bar stays inside it.
+    CRect client;
+    GetClientRect(&client);
     if (m_dragColumn >= 0) {
         Info& c = m_columns[static_cast<size_t>(m_dragColumn)];
-        // Half a bar is taken off to keep the bar centred on the pointer: x 153 in a column
-        // starting at 0 gives 150, so the bar covers 150 to 155. The minimum is applied later by
-        // layout, so dragging below it hides the column.
-        c.ideal = std::max(0, static_cast<int>(point.x) - c.start - kBarSize / 2);
+        // The minimum is applied later by layout, so dragging below it hides the column.
+        c.ideal = idealForDrag(static_cast<int>(point.x), c.start, client.Width());
     }
     if (m_dragRow >= 0) {
         Info& r = m_rows[static_cast<size_t>(m_dragRow)];
-        r.ideal = std::max(0, static_cast<int>(point.y) - r.start - kBarSize / 2);
+        r.ideal = idealForDrag(static_cast<int>(point.y), r.start, client.Height());
     }
     RecalcLayout();
 }
